A design grows a different tree for every seed, but a run of lunadel-tree prints the counts of one seed. A designer who wants to know how much a design varies, or whether some seed yields an empty tree, has to run the tool again and again and compare by hand.

Add `--seeds COUNT` (1 to 1000). It should print a table of counts for that many consecutive seeds, starting at `--seed`, followed by the smallest, largest and mean of each column. The run should exit with 3 if any of the trees is empty. Combining it with `--view`, `--obj`, `--gltf` or `--png` should be refused.

After the `--strict` check, `run()` calls `growHighLOD()` once with `options.Seed`, passes the mesh to `computeStats()` and prints the result through `printStats()`. One process therefore describes one tree. Branch lengths, child counts and leaf counts in a design can be ranges that are drawn from on every use, so one seed says little about the design as a whole. The leaf limit or an empty tree may show up only at a seed that nobody happened to try.

A shell loop over `--seed` would work, but it opens a device and reads the design again for every seed, and it repeats each design warning as many times. It also leaves the designer to pull numbers out of labelled lines and work out the spread. The generator supports the direct route: the header of `CTreeGenerator` says that a tree depends only on the design and the arguments, so one loaded generator can grow any number of seeds in turn.

I make this a new option and leave the meaning of `--seed` alone. `--seed` gives the first seed and `--seeds` gives how many follow from there, so `--seed 5 --seeds 3` covers 5, 6 and 7. Accepting a range such as `5-7` in `--seed` would be awkward, because seeds may be negative and the minus sign would then have two meanings. `SOptions` gets a `Seeds` member that is 0 when the option is left out. Since the parser refuses 0, no separate flag is needed to tell the two cases apart.

`parseSeedCount()` builds on `parseSeed()`, which already insists that the whole text is one decimal number fitting an `s32`. On top of that it requires 1 to 1000. An upper bound is useful because a mistyped count would otherwise keep the tool growing trees for a long time, and a thousand rows are already more than anyone reads by eye. As with `parseSeed()`, the target variable keeps its old value on failure.

The value checks in `parseOptions()` need some care. A value that looks like an option is refused with "needs a file name", and `--seed` and `--scale` are exempt from that. `--seeds` has to be exempt too, both there and in the test for an empty value, or `--seeds -5` would complain about a missing file name. With the exemption, `-5` reaches `parseSeedCount()`, fails the lower bound, and the message asks for a whole number from 1 to 1000. The comment about the two exempt options would no longer be true, so I reword it, and I also bring the comment above `isOption()` up to date.

Some combinations make no sense. `--view` shows a single tree in its window, and `--obj`, `--gltf` and `--png` each name one file for one tree. Writing just the first seed's tree would be a guess, and inventing numbered file names would be a different feature. Both cases are refused with their own message, next to the existing checks on combinations, where the order of the options on the command line does not matter.

The last seed must also fit an `s32`, because adding to a seed near the upper end would be signed overflow. I compare `Seed` with `INT_MAX` minus `Seeds - 1`, which cannot overflow since `Seeds` is at most 1000. With `--seed 2147483646 --seeds 3` the limit is 2147483645, so the command line is refused. With `--seeds 2` the limit is 2147483646, the seed is not above it, and the run covers 2147483646 and 2147483647. This has to wait until the whole command line is read, as `--seed` may come after `--seeds`.

The output starts with the design, the range of seeds and the levels. The levels belong to the generator and do not change with the seed, so they are printed once instead of taking up a column. After a line of headings comes one row per seed with vertices, triangles, leaves, height and the two horizontal widths. A tree without bounds gets widths of 0.0, because a table needs a value in every column, whereas `printStats()` can simply leave its width line out.

The three closing rows are labelled `smallest`, `largest` and `mean`, and each column is treated by itself. If three seeds give 100, 200 and 400 vertices, the table shows 100 as the smallest, 400 as the largest and 233.3 as the mean. Under the present code the same three numbers need three runs, and the tool prints no mean at all. Counts in the seed rows have no decimals, but the mean of counts gets one, which is why `printSurveyRow()` takes the number of decimals for counts as an argument. Lengths have one decimal in every row, as in `printStats()`.

Sums are kept in `f64`. `CTreeGenerator` limits a tree to 65536 vertices and 16384 leaves, so a sum over 1000 trees stays far within what a double holds exactly. The first tree sets the smallest and largest values directly; if both started at zero, the smallest would always come out as 0.

An empty tree does not end the survey, because the remaining rows are still of interest. `printSurvey()` counts the empty ones, remembers the first such seed, and after the table prints one line on stderr with both before returning `EXIT_EMPTY_TREE`. I use that code as soon as any tree is empty, not only when all of them are, since a single bad seed is exactly what this run is meant to find. Naming the first one lets the designer look at it alone with `--seed`.

Ownership stays simple. `growHighLOD()` never returns null and hands its one reference to the caller, so the loop drops each mesh right after `computeStats()` has returned its values, and only one tree is in memory at a time. `run()` branches off just before it would grow its single tree, then drops the generator and the device as the `--strict` path does. Because the branch follows that check, design warnings are still printed once, and `--strict` still stops the run before anything is grown.

Without `--seeds`, the branch in `run()` is skipped and the single tree is grown and printed as today. The usage text gains a synopsis line and a description of the option, including its exit code 3, because that text is where users learn what the codes mean.

Tests should pin the row of a given seed against the counts of a plain run with that seed, since both go through `growHighLOD()` and `computeStats()`. They should also check that `--seeds 1` gives equal smallest, largest and mean values, that 0, 1001, `-5`, `3x` and an empty value are refused, and that the two cases near 2147483647 behave as described. One design that grows nothing should give a full table and exit code 3, and each of `--view`, `--obj`, `--gltf` and `--png` should be refused together with `--seeds`.

@@ -56,6 +56,9 @@
 {
 	std::string Design;
 	s32 Seed = 0;
+	// How many seeds from Seed on a --seeds run covers. 0 means that the option was not given,
+	// since parseSeedCount() refuses a count of 0.
+	u32 Seeds = 0;
 	std::string Obj;
 	std::string Png;
 	std::string Gltf;
@@ -82,10 +85,14 @@
 		"                    [--scale F] [--png FILE] [--bark IMAGE] [--leaf IMAGE]\n"
 		"                    [--billboard IMAGE] [--media DIR]\n"
 		"       lunadel-tree --view DESIGN.xml [--seed N] [--window WxH] [textures as above]\n"
+		"       lunadel-tree --seeds COUNT DESIGN.xml [--seed N] [--strict] [--media DIR]\n"
 		"  Grows the tree of DESIGN.xml for seed N (default 0) as the walk-through\n"
 		"  grows its nearest trees, and prints its counts. Every problem the design\n"
 		"  has is printed first, one line each: FILE:LINE: warning: what is wrong.\n"
 		"  --strict      treats those warnings as errors: exits 1 before growing\n"
+		"  --seeds COUNT grows the trees of COUNT seeds (1 to 1000), from N on, and\n"
+		"                prints a table of their counts with the smallest, largest and\n"
+		"                mean of each column; exits 3 when any of the trees is empty\n"
 		"  --obj FILE    writes branches and leaf quads as Wavefront OBJ, with its\n"
 		"                material file and copies of the textures beside it (for\n"
 		"                tree.obj: tree.mtl, tree-bark.png, tree-leaf.png); in those\n"
@@ -161,8 +168,19 @@
 	return true;
 }
 
+// Accepts a whole number from 1 to 1000; count is untouched on failure. The upper bound keeps a
+// mistyped count from growing trees for hours.
+bool parseSeedCount(const char* text, u32& count)
+{
+	s32 value = 0;
+	if (!parseSeed(text, value) || value < 1 || value > 1000)
+		return false;
+	count = static_cast<u32>(value);
+	return true;
+}
+
 // A lone "-" is not an option by this test and is taken as a plain name. "-5" does count as one,
-// which is why parseOptions() exempts --seed and --scale from it.
+// which is why parseOptions() exempts --seed, --seeds and --scale from it.
 bool isOption(const std::string& arg)
 {
 	return arg.size() > 1 && arg[0] == '-';
@@ -200,7 +218,7 @@
 		const std::string arg = argv[i];
 		if (!endOfOptions && arg == "--")
 			endOfOptions = true;
-		else if (!endOfOptions && (arg == "--seed" || arg == "--obj" || arg == "--png" || arg == "--gltf" || arg == "--bark" || arg == "--leaf" || arg == "--billboard" || arg == "--media" || arg == "--window" || arg == "--scale"))
+		else if (!endOfOptions && (arg == "--seed" || arg == "--seeds" || arg == "--obj" || arg == "--png" || arg == "--gltf" || arg == "--bark" || arg == "--leaf" || arg == "--billboard" || arg == "--media" || arg == "--window" || arg == "--scale"))
 		{
 			if (i + 1 >= argc)
 			{
@@ -211,17 +229,23 @@
 			// option or a design. When an option is repeated, the last value wins.
 			const std::string value = argv[++i];
 			// "--obj --png x.png" lost a file name; never write a file called "--png".
-			if (isOption(value) && arg != "--seed" && arg != "--scale")
+			if (isOption(value) && arg != "--seed" && arg != "--seeds" && arg != "--scale")
 			{
 				fprintf(stderr, "lunadel-tree: %s needs a file name, not the option %s\n",
 					arg.c_str(), value.c_str());
 				return false;
 			}
-			// The two exempt options get their own message: parseSeed() and parseScale() refuse an
-			// empty text because no digit was read.
-			if (value.empty() && arg != "--seed" && arg != "--scale")
+			// The three exempt options get their own message: parseSeed(), parseSeedCount() and
+			// parseScale() refuse an empty text because no digit was read.
+			if (value.empty() && arg != "--seed" && arg != "--seeds" && arg != "--scale")
 			{
 				fprintf(stderr, "lunadel-tree: %s needs a file name, not an empty one\n", arg.c_str());
+				return false;
+			}
+			if (arg == "--seeds" && !parseSeedCount(value.c_str(), options.Seeds))
+			{
+				fprintf(stderr, "lunadel-tree: --seeds wants a whole number from 1 to 1000, not '%s'\n",
+					value.c_str());
 				return false;
 			}
 			if (arg == "--seed" && !parseSeed(value.c_str(), options.Seed))
@@ -294,6 +318,24 @@
 		fprintf(stderr, "lunadel-tree: --view shows the tree; write files in a run without it\n");
 		return false;
 	}
+	if (options.View && options.Seeds > 0)
+	{
+		fprintf(stderr, "lunadel-tree: --view shows the tree of one seed; --seeds is for a run without it\n");
+		return false;
+	}
+	// Each output option names one file, which could hold the tree of just one of the seeds.
+	if (options.Seeds > 0 && (options.HasObj || options.HasPng || options.HasGltf))
+	{
+		fprintf(stderr, "lunadel-tree: --seeds prints counts; write files in a run for one seed\n");
+		return false;
+	}
+	// The last seed has to fit an s32 as well. The subtraction is safe, as Seeds is at most 1000.
+	if (options.Seeds > 0 && options.Seed > INT_MAX - static_cast<s32>(options.Seeds - 1))
+	{
+		fprintf(stderr, "lunadel-tree: --seeds %u from --seed %d on goes past the largest seed, %d\n",
+			options.Seeds, options.Seed, INT_MAX);
+		return false;
+	}
 	// A scale with nothing to apply it to is an error rather than ignored. The picture does not
 	// count, as renderPreview() is not given the scale.
 	if (options.HasScale && !options.HasObj && !options.HasGltf)
@@ -362,6 +404,86 @@
 		const core::vector3df extent = stats.Bounds.getExtent();
 		printf("width: %.1f x %.1f\n", extent.X, extent.Z);
 	}
+}
+
+// The columns of the --seeds table, in the order in which surveyRow() fills them. The first
+// SURVEY_COUNTS of them are whole numbers, the others lengths in scene units.
+const u32 SURVEY_COLUMNS = 6;
+const u32 SURVEY_COUNTS = 3;
+const char* const SURVEY_HEADINGS[SURVEY_COLUMNS] = {
+	"vertices", "triangles", "leaves", "height", "width-x", "width-z"};
+
+struct SSurveyRow
+{
+	f64 Values[SURVEY_COLUMNS];
+};
+
+// A tree without bounds gets widths of 0, because every column of the table needs a value.
+SSurveyRow surveyRow(const STreeStats& stats)
+{
+	const core::vector3df extent = stats.HasBounds ? stats.Bounds.getExtent() : core::vector3df(0, 0, 0);
+	return {{f64(stats.Vertices), f64(stats.Triangles), f64(stats.Leaves),
+		f64(stats.height()), f64(extent.X), f64(extent.Z)}};
+}
+
+// The label is a seed or the name of a closing row; 11 characters hold the longest seed,
+// -2147483648.
+void printSurveyRow(const std::string& label, const SSurveyRow& row, int countDecimals)
+{
+	printf("%-11s", label.c_str());
+	for (u32 i = 0; i < SURVEY_COLUMNS; ++i)
+		printf(" %10.*f", i < SURVEY_COUNTS ? countDecimals : 1, row.Values[i]);
+	printf("\n");
+}
+
+//! Grows the tree of each seed of a --seeds run and prints their counts as
+//! a table. The exit code: EXIT_EMPTY_TREE when any of them is empty.
+int printSurvey(const SOptions& options, scene::CTreeGenerator* generator)
+{
+	printf("design: %s\n", options.Design.c_str());
+	printf("seeds: %d to %d\n", options.Seed, options.Seed + static_cast<s32>(options.Seeds - 1));
+	// The levels belong to the design and are the same for every seed, so they need no column.
+	printf("levels: %d\n", generator->getLevels());
+	printf("%-11s", "seed");
+	for (const char* heading : SURVEY_HEADINGS)
+		printf(" %10s", heading);
+	printf("\n");
+
+	// mean holds the sums until the loop is over.
+	SSurveyRow smallest = {}, largest = {}, mean = {};
+	u32 emptyTrees = 0;
+	s32 firstEmpty = 0;
+	for (u32 n = 0; n < options.Seeds; ++n)
+	{
+		const s32 seed = options.Seed + static_cast<s32>(n);
+		scene::STreeMesh* tree = scene::CTreeSceneNode::growHighLOD(generator, seed);
+		const STreeStats stats = computeStats(tree, generator->getLevels());
+		// Dropped at once, so that no more than one tree is held at a time.
+		tree->drop();
+		if (stats.empty() && emptyTrees++ == 0)
+			firstEmpty = seed;
+
+		const SSurveyRow row = surveyRow(stats);
+		printSurveyRow(std::to_string(seed), row, 0);
+		for (u32 i = 0; i < SURVEY_COLUMNS; ++i)
+		{
+			const f64 value = row.Values[i];
+			smallest.Values[i] = n == 0 ? value : core::min_(smallest.Values[i], value);
+			largest.Values[i] = n == 0 ? value : core::max_(largest.Values[i], value);
+			mean.Values[i] += value;
+		}
+	}
+	for (f64& value : mean.Values)
+		value /= options.Seeds;
+	printSurveyRow("smallest", smallest, 0);
+	printSurveyRow("largest", largest, 0);
+	printSurveyRow("mean", mean, 1);
+
+	if (emptyTrees == 0)
+		return EXIT_OK;
+	fprintf(stderr, "lunadel-tree: %s yields an empty tree for %u of %u seeds, first for seed %d\n",
+		options.Design.c_str(), emptyTrees, options.Seeds, firstEmpty);
+	return EXIT_EMPTY_TREE;
 }
 
 //! Textures given on the command line, else the shipped ones of our designs.
@@ -657,6 +779,15 @@
 		return EXIT_FAILED;
 	}
 
+	// A --seeds run grows and drops its trees itself and writes no files.
+	if (options.Seeds > 0)
+	{
+		const int surveyed = printSurvey(options, generator);
+		generator->drop();
+		device->drop();
+		return surveyed;
+	}
+
 	scene::STreeMesh* tree = scene::CTreeSceneNode::growHighLOD(generator, options.Seed);
 	const STreeStats stats = computeStats(tree, generator->getLevels());
 	printStats(options, stats);
